Let the scan log carry on with a log file whose line endings have become CRLF, for example because somebody saved it from an editor. Today such a log is refused for appending although its table is intact, and the scan dialog then silently skips the update. An append should accept a log that ends with the usual footer in LF or in CRLF form and write its rows and footer with the same endings. A failed write should put the old footer back in the form it had. New logs and LF logs keep their present bytes.

OpenLogForAppend decides whether a file is a complete log by reading its last kScanLogFooter.size() bytes and comparing them with kScanLogFooter. That constant is "</table>\n</body>\n</html>\n", which is 25 bytes with LF line endings. If the tail differs in any byte, the function closes the storage and returns false. This is the right answer for a file that lost its footer or belongs to another program, but it also rejects a log whose only difference is its line endings.

Such a log is easy to get on Windows, because an editor or a text-mode copy may turn each LF into CRLF. The table is still complete and a browser renders it as before. The scan dialog returns without a message when OpenLogForAppend fails, so from that moment on each update is dropped and the user has no hint why the log stopped growing.

Take a CRLF log of 100 bytes. Its footer has three line endings, so it occupies 28 bytes and starts at offset 72. The present code reads 25 bytes from offset 75 and gets "able>\r\n</body>\r\n</html>\r\n". That is not kScanLogFooter, so the result is false. With the new code the LF comparison fails in the same way, the 28-byte CRLF form is tried next and matches, and updateStart_ becomes 72. A 100-byte LF log still matches on the first comparison and still gives 75.

Accepting the footer is only half of the work. If the update then went out as pending_ + kScanLogFooter, the log would hold CRLF rows followed by LF rows and would end with an LF footer. A browser tolerates that, but a file with mixed endings is awkward in the very editors that made it CRLF. I therefore want the whole update, rows and footer, to follow the endings that the log already has.

The conversion is simple because the pending text has LF endings throughout. WithCrLf puts a '\r' before each '\n'. Cell("x") yields 26 bytes with two line feeds, so its CRLF form has 28 bytes. This is only correct if no line feed comes from the data. EscapeScanLogText ensures that, since it turns control bytes below 0x20 into numeric references, and a line feed inside a network name becomes "&#10;". I record this dependency in the comment on that function, because somebody who later lets line feeds through would otherwise change cell contents in CRLF logs without noticing.

The open question is where to remember which form was found. The obvious place is a new member of CScanLogWriter, but that changes the class declaration, and the information already exists in the file. Until the update is written, the old footer still stands at updateStart_. WriteLogFooterAndClose can look for it again when appending_ is set and take the form from there. The cost is one more length query and one or two small reads per append, which is negligible next to the write that follows.

Another option is to convert rows as they arrive in WriteLogRows. That would need the same knowledge earlier and would spread the conversion over two functions. Converting once, just before the write, keeps pending_ in a single form and still sends rows and footer in a single WriteAt call. That matters, because the recovery path relies on an update being one write that starts at updateStart_.

Recovery needs care as well. On a failed write the code truncates to updateStart_ and, when appending_ is set, writes kScanLogFooter there. For the 100-byte CRLF log this would leave 72 plus 25, so 97 bytes with a footer in the wrong form. With the footer that was found, it writes 28 bytes and the file is 100 bytes long again, byte for byte as before the update. A new log has appending_ false, so a failed write still cuts it to nothing and adds no footer.

The second lookup can itself fail, for instance on a read error. I do not want that to abort an update that would go through today, so in that case the footer stays kScanLogFooter and the update is written with LF endings, exactly as now. The log remains complete and its next append finds an LF footer. The lookup probably moves the file pointer, but WriteAt receives its position explicitly, so this has no influence on where the update goes.

I deliberately keep the match strict. A footer that mixes LF and CRLF is still refused, as is any file with other text after the footer. FindFooter compares the complete 25 or 28 bytes and never strips or skips anything. The two forms cannot be confused either: the last two bytes of the LF form are ">\n", while the CRLF form ends in "\r\n". FindFooter sets start only on a match, so a refused file leaves updateStart_ as it was, which is also what happens today.

For LF logs and new logs the output must not change. A new log never enters the lookup, because appending_ is false, and footer keeps its initial value. An LF log finds kScanLogFooter, so the comparison with that constant skips WithCrLf and the bytes written are pending_ + kScanLogFooter as before.

Tests should pin down four things. Appending one row to a CRLF log should give the same bytes as appending it to the LF twin and converting the result. A storage whose large write fails should leave a CRLF log identical to its former content. A log with a mixed footer should still be refused and left untouched. Finally, a network name that contains a line feed should show up as "&#10;" in a CRLF log, with no '\r' added inside the name.

@@ -4,7 +4,8 @@
  * at updateStart_: 0 for a new log, the old footer's offset when appending. The calls go CreateLog
  * then WriteLogHeader, or OpenLogForAppend alone, then WriteLogRows, then WriteLogFooterAndClose,
  * which closes the file in every case. DiskScanLogStorage puts each operation on one exclusively
- * opened Win32 handle.
+ * opened Win32 handle. All text is built with LF line endings. A new log keeps them; an append
+ * takes the endings of the old footer, so a log that an editor saved with CRLF stays CRLF.
  */
 #include "ScanLog.h"
 
@@ -12,6 +13,8 @@
 
 #include <File.h>
 
+// The LF form, which every new log gets. A log with CRLF line endings ends with the 28 bytes of
+// WithCrLf(kScanLogFooter) instead.
 const std::string kScanLogFooter = "</table>\n</body>\n</html>\n";
 
 namespace {
@@ -21,10 +24,42 @@
 
 std::string Cell(const std::string& text) { return "      <td>\n" + text + "        </td>\n"; }
 
+// The markup with CRLF in place of its LF line endings: "</table>\n" becomes "</table>\r\n".
+std::string WithCrLf(const std::string& markup) {
+    std::string converted;
+    converted.reserve(markup.size());
+    for (char c : markup) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// True when the last bytes of a file of this length are exactly the footer.
+bool EndsWithFooter(ScanLogStorage& storage, ULONGLONG length, const std::string& footer) {
+    std::string tail;
+    return length >= footer.size() && storage.ReadAt(length - footer.size(), footer.size(), tail) && tail == footer;
+}
+
+// The footer at the end of the open log, in its LF or its CRLF form, and the offset where it
+// starts. Empty, with start unchanged, when the file ends with neither or cannot be read.
+std::string FindFooter(ScanLogStorage& storage, ULONGLONG& start) {
+    ULONGLONG length = 0;
+    if (!storage.Length(length)) return {};
+    for (const std::string& footer : {kScanLogFooter, WithCrLf(kScanLogFooter)}) {
+        if (EndsWithFooter(storage, length, footer)) {
+            start = length - footer.size();
+            return footer;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Bytes are read unsigned, so bytes from 0x80 up pass unchanged while control bytes below 0x20
-// become numeric references: "a<b" followed by a tab becomes "a&lt;b&#9;".
+// become numeric references: "a<b" followed by a tab becomes "a&lt;b&#9;". A line feed becomes
+// "&#10;", so the only line feeds in a row block are the markup's own; WithCrLf relies on that.
 std::string EscapeScanLogText(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -144,17 +179,14 @@
 bool CScanLogWriter::OpenLogForAppend(const std::string& path) {
     pending_.clear();
     if (!storage_.OpenExisting(path)) return false;
-    // A file that lost its footer, or another program's file, is never written over.
-    ULONGLONG length = 0;
-    std::string tail;
-    if (!storage_.Length(length) || length < kScanLogFooter.size() ||
-        !storage_.ReadAt(length - kScanLogFooter.size(), kScanLogFooter.size(), tail) || tail != kScanLogFooter) {
+    // A file that lost its footer, or another program's file, is never written over; a footer
+    // that mixes LF and CRLF counts as lost.
+    // A 100-byte log gives 75 with LF line endings and 72 with CRLF ones: the rows overwrite the
+    // footer from there and a new footer follows them.
+    if (FindFooter(storage_, updateStart_).empty()) {
         storage_.Close();
         return false;
     }
-    // A 100-byte log gives 75: the rows overwrite the footer from there and a new footer follows
-    // them.
-    updateStart_ = length - kScanLogFooter.size();
     appending_ = true;
     return true;
 }
@@ -166,12 +198,22 @@
 }
 
 bool CScanLogWriter::WriteLogFooterAndClose() {
-    bool written = storage_.WriteAt(updateStart_, pending_ + kScanLogFooter);
+    // The old footer still stands in the file and tells which line endings the log has. When it
+    // cannot be read again, the update goes out with LF endings.
+    std::string footer = kScanLogFooter;
+    if (appending_) {
+        ULONGLONG start = 0;
+        const std::string oldFooter = FindFooter(storage_, start);
+        if (!oldFooter.empty()) footer = oldFooter;
+    }
+    std::string update = pending_ + kScanLogFooter;
+    if (footer != kScanLogFooter) update = WithCrLf(update);
+    bool written = storage_.WriteAt(updateStart_, update);
     if (!written) {
         // Nothing of a failed update stays: the file is cut back to where the update
-        // began, and a log that had a footer gets it again, also one that held
-        // nothing else.
-        if (storage_.Truncate(updateStart_) && appending_) storage_.WriteAt(updateStart_, kScanLogFooter);
+        // began, and a log that had a footer gets it again with the line endings it
+        // had, also one that held nothing else.
+        if (storage_.Truncate(updateStart_) && appending_) storage_.WriteAt(updateStart_, footer);
     }
     pending_.clear();
     storage_.Close();
